When a check on the ICMS summary fails in these tests, the output often does not say enough. A missing line appears as a null pointer, with no hint of which codes the summary does hold, and a title line that wrongly carries a number or a value is not identified. In the adjustments test, a line without its number or value is read anyway, which is undefined behaviour and can end the whole run instead of failing one check. Failures should name the line concerned, what was found and, for refused adjustment codes and the count of rows to collect, the rule that was broken. What is checked must stay the same.

These tests look up summary lines by code through Find, which returns null when no line has that code. That works well for proving absence, but it makes a poor failure report when a line was expected. In the adjustments test, ASSERT_NE(outro, nullptr) reports only that outro is null. The person reading the output then has to open the test to learn that outro stands for 11020001, and still does not know what BuildSummary produced instead.

The loop over the title codes is weaker still. Its ASSERT_NE and its two EXPECT_FALSE checks carry no message, and all of them run against the same variable l. If one of 1100, 1200, 1300 or 1400 received a number, the output would say that l->Seq.has_value() is true and nothing about which title was concerned, or which number it had.

The more serious weakness is in how the adjustments test reads optionals. Seq and Valor in TkEfdSummaryLine are both std::optional, and the model states that Seq is null on title lines. The test writes *outro->Seq, *outro->Valor and *Find(lines, 11020009)->Seq without checking that there is a value. If BuildSummary regressed and left one of them empty, dereferencing it would be undefined behaviour. For a std::string this can easily mean a crash, which would take down the remaining tests in the binary and hide the actual cause.

The loop over the expected E110 lines already has the right idiom: Seq.value_or("?") and Valor.value_or(-1). No check here expects "?" as a number or -1 as a value, so an empty optional turns into an ordinary mismatch. I use the same fallbacks in the adjustments test. Calling value() would also avoid undefined behaviour, but it would throw and end the test at that point, whereas value_or lets the later checks report as well.

For the missing lines I want one small function, Missing, next to Find. It takes the same vector and code, and builds a text with the code that has no line followed by the codes the summary does hold, in their order. That list is usually what explains the failure: an adjustment filed under the wrong group, for instance, shows up at once as a neighbouring code with a different prefix.

I considered putting the list of codes into a SCOPED_TRACE at the top of each summary test. It would need fewer changes, but the list would then be attached to every failure in the scope, including a wrong Descricao or Valor where it is only noise, and it would be built even when everything passes. A message streamed into the assertion is evaluated only when that assertion fails. I also leave Find itself alone, because a lookup that raised a failure of its own could no longer be used to prove that 1305 or 1416 is absent.

Take a summary that holds only 1100 and 1101 while the loop looks for 1102. At present the failure shows a null l and the bare number 1102. With Missing, the message reads "no line 1102; the summary holds 1100 1101". An empty vector is the one edge case, since the sentence would otherwise stop in the middle, so it ends with "no lines" there: "no line 1102; the summary holds no lines".

As a second example, suppose the line 11020001 exists but its Seq is empty. Today *outro->Seq reads a string that does not exist, and the result is unpredictable. With the fallback, the check compares "?" with "2.1" and fails normally, after which the description and the sum of 2600 are still checked. With a correct summary both forms compare "2.1" with "2.1", so nothing changes for a passing run.

The adjustments test also calls Find repeatedly for 11020009, 12020003 and 13050005, once in the assertion and again in each check. I give each result a name, as the test already does for outro and especiais. The null check then guards the very pointer that is read afterwards, and the checks become shorter. The names stay in Portuguese like the existing ones.

The three refused adjustment codes have their reasons in a comment that has to be matched to the checks by position. Moving each reason into the message of its own check puts it in the output where it is needed, and makes the comment redundant. The accepted code SC030001 needs no message, because the expected kind 3 can be read in the code itself. In the substitution test, the assertion on three rows gets a message saying that 45040 is the due date that needs a new row, as a bare count of 2 or 4 does not reveal which rule failed.

No expected value changes and no check goes away, so these tests accept the same summaries as before. Nothing else needs to follow, because Missing lives in the anonymous namespace beside Find and relies only on std::string and std::to_string, and the assessment header already includes string. A separate test for the message text would be excessive: it has a single short loop, and its only use is to be read by a person when something else has failed.

@@ -14,6 +14,14 @@
   for (const TkEfdSummaryLine& l : lines)
     if (l.Codigo == codigo) return &l;
   return nullptr;
+}
+
+// The message for a line that should be there: its code, then the codes the summary does hold.
+std::string Missing(const std::vector<TkEfdSummaryLine>& lines, int codigo) {
+  std::string text = "no line " + std::to_string(codigo) + "; the summary holds";
+  if (lines.empty()) text += " no lines";
+  for (const TkEfdSummaryLine& l : lines) text += " " + std::to_string(l.Codigo);
+  return text;
 }
 
 TEST(EfdAssessment, OneLinePerFieldWithTheBooksCodesAndSums) {
@@ -33,15 +41,15 @@
                   {1303, "13", 7},   {1304, "14", 0},   {1401, "15", 99900}};
   for (const auto& e : expected) {
     const TkEfdSummaryLine* l = Find(lines, e.codigo);
-    ASSERT_NE(l, nullptr) << e.codigo;
+    ASSERT_NE(l, nullptr) << Missing(lines, e.codigo);
     EXPECT_EQ(l->Seq.value_or("?"), e.seq) << e.codigo;
     EXPECT_EQ(l->Valor.value_or(-1), e.valor) << e.codigo;
   }
   for (int title : {1100, 1200, 1300, 1400}) {
     const TkEfdSummaryLine* l = Find(lines, title);
-    ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(l->Seq.has_value());
-    EXPECT_FALSE(l->Valor.has_value());
+    ASSERT_NE(l, nullptr) << Missing(lines, title);
+    EXPECT_FALSE(l->Seq.has_value()) << title << " has the number " << l->Seq.value_or("?");
+    EXPECT_FALSE(l->Valor.has_value()) << title << " has the value " << l->Valor.value_or(-1);
   }
   EXPECT_EQ(Find(lines, 1305), nullptr) << "no special debits line when they are zero";
   EXPECT_EQ(Find(lines, 1416), nullptr) << "the employees are not in the file";
@@ -57,28 +65,30 @@
   // The line code is the group's code followed by the last four digits of the adjustment: 1102 and
   // 0001 give 11020001.
   const TkEfdSummaryLine* outro = Find(lines, 11020001);
-  ASSERT_NE(outro, nullptr);
+  ASSERT_NE(outro, nullptr) << Missing(lines, 11020001);
   EXPECT_EQ(outro->Classif, 1);
-  EXPECT_EQ(*outro->Seq, "2.1");
+  EXPECT_EQ(outro->Seq.value_or("?"), "2.1");
   EXPECT_EQ(outro->Descricao, "RS000001 - OUTRO DÉBITO");
-  EXPECT_EQ(*outro->Valor, 2600) << "the same code twice is summed";
-  ASSERT_NE(Find(lines, 11020009), nullptr);
+  EXPECT_EQ(outro->Valor.value_or(-1), 2600) << "the same code twice is summed";
+  const TkEfdSummaryLine* semNome = Find(lines, 11020009);
+  ASSERT_NE(semNome, nullptr) << Missing(lines, 11020009);
   // The repeated RS000001 takes no second number, so the next code of the group is 2.2.
-  EXPECT_EQ(*Find(lines, 11020009)->Seq, "2.2");
-  EXPECT_EQ(Find(lines, 11020009)->Descricao, "RS000009");
-  ASSERT_NE(Find(lines, 12020003), nullptr);
-  EXPECT_EQ(Find(lines, 12020003)->Classif, 2);
-  EXPECT_EQ(*Find(lines, 12020003)->Seq, "6.1");
+  EXPECT_EQ(semNome->Seq.value_or("?"), "2.2");
+  EXPECT_EQ(semNome->Descricao, "RS000009");
+  const TkEfdSummaryLine* credito = Find(lines, 12020003);
+  ASSERT_NE(credito, nullptr) << Missing(lines, 12020003);
+  EXPECT_EQ(credito->Classif, 2);
+  EXPECT_EQ(credito->Seq.value_or("?"), "6.1");
   const TkEfdSummaryLine* especiais = Find(lines, 1305);
-  ASSERT_NE(especiais, nullptr);
+  ASSERT_NE(especiais, nullptr) << Missing(lines, 1305);
   EXPECT_EQ(especiais->Classif, 3);
-  EXPECT_EQ(*especiais->Valor, 1700);
-  ASSERT_NE(Find(lines, 13050005), nullptr);
-  EXPECT_EQ(*Find(lines, 13050005)->Seq, "13.1.1");
-  // Refused in turn: a letter in the third place, kind 6, and a code of seven characters.
-  EXPECT_EQ(AdjustmentKind("RSX00001"), -1);
-  EXPECT_EQ(AdjustmentKind("RS060001"), -1);
-  EXPECT_EQ(AdjustmentKind("RS04000"), -1);
+  EXPECT_EQ(especiais->Valor.value_or(-1), 1700);
+  const TkEfdSummaryLine* extemporaneo = Find(lines, 13050005);
+  ASSERT_NE(extemporaneo, nullptr) << Missing(lines, 13050005);
+  EXPECT_EQ(extemporaneo->Seq.value_or("?"), "13.1.1");
+  EXPECT_EQ(AdjustmentKind("RSX00001"), -1) << "a letter in the third place is refused";
+  EXPECT_EQ(AdjustmentKind("RS060001"), -1) << "kind 6 is refused";
+  EXPECT_EQ(AdjustmentKind("RS04000"), -1) << "a code of seven characters is refused";
   EXPECT_EQ(AdjustmentKind("SC030001"), 3);
 }
 
@@ -87,7 +97,7 @@
   // Date 45030 matches row 2, while 45040 matches none and gets a new row.
   AddSubstitution(rows, 45030, 3400);
   AddSubstitution(rows, 45040, 100);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "45040 needs a new row, 45030 already has one";
   EXPECT_EQ(rows[1].St, 3400);
   EXPECT_EQ(rows[1].Proprio, 8500);
   EXPECT_EQ(rows[2].Ordem, 3);
